When GDAL refuses a feature, the error text names the layer and then gives either GDAL's own message or "a feature could not be written". Neither says which item failed, and when GDAL has a message, it replaces our description of what was being done. On a large map that leaves the user nothing to look for. A failed feature should be reported by its item number, counted from 1, and by roughly where it lies on the map. Layer errors should always state what could not be done, followed by GDAL's message when there is one.

Every error text from this class is put together in failure, which writes the quoted layer name and then m_gdal.lastError(what). The session's lastError returns GDAL's last message and uses its argument only as a fallback when GDAL gave none. So the description passed as what disappears exactly when GDAL has something to say. The user then reads a reason without learning which operation it belongs to.

In add the loss is worse, because even the fallback is vague: "a feature could not be written" holds for any item. The index and the geometry are both at hand there, yet neither reaches the message. Callers write whole sets of lines and points through this class, so one bad item among thousands cannot be found from the text.

Take a layer named lines and the item with index 12, a line from (530000, 180000) to (530010.5, 180020). If CreateFeature fails with the GDAL message "Failed to write", the present text is: layer "lines": Failed to write. If GDAL leaves no message, it is: layer "lines": a feature could not be written. With the new lines the first case reads: layer "lines": item 13 near (530005.25, 180010) could not be written (Failed to write). The second case reads the same without the part in brackets.

I make failure responsible for keeping the description, rather than having add combine the two texts itself. The layer and field errors probably go through failure with descriptions of their own, so they gain from the same fix without any change where they are raised. failure still asks lastError with what as the fallback and compares the result with what. If they are equal, GDAL had nothing to add and the description stands once; otherwise GDAL's message follows in brackets. Keeping the description also helps if the last message is a leftover from an earlier GDAL call, which may be possible since the session reports simply the last one: the text still says correctly what failed.

For the position I use the middle of the geometry's extent. add takes any OGRGeometry, so reading the ends of a line there would need a case for each geometry type, while getEnvelope works for all of them. For a point the middle is the point itself, and for a two-point line it is the midpoint. For other shapes it may lie outside the shape, which is why the text says near. An empty geometry has no useful extent, so it is reported by its number alone. The number is the index plus 1, because people count items from 1; that probably agrees with the "number" column of the measures, though I would still check this for the layers whose items are not lines.

The coordinates need some care in formatting. The shortest form that std::to_chars picks by default turns 1000000 into "1e+06", which is awkward to type into a map's search box. Asking for std::chars_format::fixed gives "1000000" and still keeps every digit needed, so centimetres in grid coordinates and small fractions of a degree both survive. A fixed-precision format would suit one of these and spoil the other. In fixed form an extreme double can run to over 300 characters, so the buffer has 400; the 32 that suffice for a float in AsWritten would be too few.

Nothing changes for a write that succeeds: the item text is built only after CreateFeature has returned something other than OGRERR_NONE, and the geometry is only read. What callers will notice is the wording of errors, which still begins with the layer name and still contains GDAL's message whenever there is one. The comment at the top of the file says errors name the layer, so it has to describe the fuller text.

A test should make a feature write fail at a known index and check for the item number, the position and the GDAL message together. A second should cover a failure for which GDAL has no message, checking that the description appears once and no empty brackets follow. A point at x = 1000000 would pin down the formatting without an exponent, and an empty geometry should give the number with no position.

@@ -3,8 +3,9 @@
  * then columns, each group in vector order, so field N is extras[N] or columns[N - extras.size()].
  * renamedFields, fieldIndexOf and add all rely on that layout, so they must get the same two
  * vectors addFields got. add and addLines then write one feature per item, calling each extra's or
- * column's callback with the item's index. Errors come back as text naming the layer; nullopt
- * means success.
+ * column's callback with the item's index. Errors come back as text naming the layer and what
+ * could not be done, a feature by its item number and place, followed by GDAL's own message when
+ * there is one; nullopt means success.
  */
 #include "gis/layer_writing.h"
 
@@ -25,6 +26,27 @@
     double wide = value;
     std::from_chars(text, written.ptr, wide);
     return wide;
+}
+
+// A coordinate for a message, with every digit it needs and no exponent: 1000000, not 1e+06.
+std::string CoordinateText(double value) {
+    // Without an exponent, the longest doubles take over 300 characters.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// "item 13 near (530005.25, 180010)" for index 12. The place is the middle of the geometry's
+// extent: a point itself, the midpoint of a two-point line.
+std::string ItemText(const OGRGeometry& geometry, int index) {
+    const std::string item = "item " + std::to_string(index + 1);
+    // An empty geometry has no extent to take the middle of.
+    if (geometry.IsEmpty())
+        return item;
+    OGREnvelope extent;
+    geometry.getEnvelope(&extent);
+    return item + " near (" + CoordinateText((extent.MinX + extent.MaxX) / 2) + ", " +
+           CoordinateText((extent.MinY + extent.MaxY) / 2) + ")";
 }
 
 } // namespace
@@ -100,7 +122,7 @@
         ++field;
     }
     if (m_layer->CreateFeature(&feature) != OGRERR_NONE)
-        return failure("a feature could not be written");
+        return failure(ItemText(geometry, index) + " could not be written");
     return std::nullopt;
 }
 
@@ -128,8 +150,12 @@
 }
 
 std::string LayerBuilder::failure(const std::string& what) const {
-    // Prefixes the quoted layer name to the session's error text for `what`.
-    return "layer " + QuotedValue(m_name) + ": " + m_gdal.lastError(what);
+    // The session gives `what` itself back when GDAL left no message; then it is said only once.
+    const std::string reason = m_gdal.lastError(what);
+    std::string text = "layer " + QuotedValue(m_name) + ": " + what;
+    if (reason != what)
+        text += " (" + reason + ")";
+    return text;
 }
 
 } // namespace vantrel::gis
